Preparing the CUDS message files always truncates them, so a connect destroys any request or result that another process has written there and nobody has read yet. An application that shares the files has no way to prevent this. Let the environment variable CUDS_KEEP_MESSAGES select what survives preparation: "results", "requests", "all" or "none". A selected file that already has contents should stay as it is and count as prepared; a missing or empty one should still get the test line. Without the variable, preparation must behave as it does today. An unknown value should be logged and keep nothing.

The loss comes from one flag. `WriteTestLine` opens the file with `O_TRUNC` and then writes the line `cuds_method_ld_test`. By the time the code can look at the file with `fstat`, its old contents are already gone. `CUDSInotifyInit` calls `WriteTestLine` for every path that passes its place checks, and `PrepareFiles` goes through the result file and the request file, so a successful connect normally resets both.

This matters because the files are shared between processes. Suppose another process has just put `cuds_method_engine_start`, a newline and `1 0 1 0 ` with its newline into `cuds_c2s_msg`. That is 34 bytes. If the service has not read them when a second client connects, the present code leaves a file of 20 bytes that holds only the test line. The start request is lost, and neither client learns of it.

Truncating is nevertheless the documented behaviour of the public functions, and some callers probably rely on starting with clean files. The results file is the more delicate of the two. Reading it does not appear to remove its records, so contents that survive a connect may include results that were already handed out. I therefore don't want to change the default, and I want the two files to be selectable separately.

The choice has to reach this code without a new parameter, because the signatures of `CUDSInotifyInit` and the connect function are public and have to stay. An environment variable fits that limit: the person who sets up the process decides, and existing callers compile and behave as before. A setter function would need a declaration in the public header, which is a bigger step than this need justifies.

The accepted values go into a small table, `kKeepChoices`, where each entry says whether results and requests are kept. Its first entry, `none`, doubles as the default. A plain on/off switch would be shorter, but it would force a client that only wants to protect pending requests to accept old results as well.

`ChosenKeep` reads the variable each time one of the two message files is prepared and does not remember the value. A process can therefore set it shortly before it connects, and a later connect follows a later value. The price is the usual restriction on `getenv`: the variable must not be modified while another thread may be connecting. I state that in the comment at the top of the file, because that is where someone looking for the option will start.

A null or empty value returns the default entry silently. A value that is not in the table, such as `request` without the final letter, also returns the default entry, but it is logged first with the variable, the value and the file concerned. Since the lookup happens per file, a connect that prepares both files logs it twice, once for each name. I accept that, because each line then says which file is not kept. I use `DLOG_ERROR` with the `[WN]` mark for this, so that the line passes the logging stand-in's default threshold.

`KeepsContents` maps the file name to the right half of the table entry by comparing it with `kFace.resultFile` and `kFace.requestFile`. `CUDSInotifyInit` is public and accepts any name, so a file that is neither of the two gets `false` and is truncated as before. The comparison is exact, so only the plain names select a file. Both `PrepareFiles` and direct callers go through `CUDSInotifyInit`, so putting the decision there covers both paths with one check.

In `WriteTestLine` the order of the steps has to suit the new case. With `keep` set, the file is opened without `O_TRUNC`, and the existing `fstat` result then supplies `st_size`. The check for a regular file still comes first, so anything else is refused exactly as it is now. If the size is above zero, the function returns before writing. If it is zero, either because the file was empty or because `O_CREAT` has just made it, the test line is written as usual.

There is a small window between `fstat` and `write` in which another process can put a message into an empty file. Writing at offset zero would then overwrite the beginning of that message with the test line, which is the very loss the option is meant to prevent. Opening with `O_APPEND` in place of `O_TRUNC` closes that window on our side: the test line lands after whatever has arrived. In the default mode the flags are the same as today.

The function now has three results instead of two, so a `bool` no longer describes them. A separate `Outcome` with `kWritten`, `kKept` and `kFailed` lets `CUDSInotifyInit` return `kChannelDone` for a kept file without logging `file write success`, which would be untrue. A kept file gets an info line of its own. A short write of the 20 bytes still counts as a failure and still gives `kChannelNotStarted`.

With the variable set to `requests`, the example comes out differently. The request file is opened for appending, `st_size` is 34, the outcome is `kKept`, and the 34 bytes remain for the service. The result file in the same connect is still truncated and ends up with the 20-byte test line. If the request file does not exist, it is created and also holds those 20 bytes. With the variable unset, both files take the `O_TRUNC` path and end as they do now.

Keeping has two consequences worth knowing. A kept file is proved writable only by the successful open, since nothing is written to it; a full file system would show up later, at the first send. Keeping the results file also does not deliver its contents at connect time. The notification thread reads the file after a change, so old records are handed out with the next change if they are still there, or earlier if the application calls `CUDSClientNotificationProcess`. I don't want to trigger an extra read here, because that belongs to the channel engine.

Tests should pin the default first: with no variable, a file with contents ends up holding exactly the test line. Then, for each of `results`, `requests` and `all`, both files should be filled beforehand and compared after a connect, so that a swapped column in the table is caught. Further cases are a missing and an empty file under `all`, which must both receive the test line, and an unknown value, which must truncate and still return 1. A directory in place of a message file must still give -2 under `all`. The public header's description stays right for a process without the variable, though it should probably mention the option at some point.

@@ -1,5 +1,11 @@
 /// The CUDS channel: its face on the message-file engine, the preparation of its files, its
 /// requests.
+///
+/// The preparation empties the message files, and what nobody has read yet is lost. The environment
+/// variable CUDS_KEEP_MESSAGES spares the contents of the files that it names: "results",
+/// "requests" or "all". With "none", with an empty value and without the variable neither is
+/// spared. It is read at every preparation: set it before the connect, and not while another thread
+/// may be connecting.
 #define CRI_LOG_UNIT "CUDSClientInotify"
 
 #include "CUDSClientInotify.h"
@@ -25,6 +31,24 @@
 std::atomic<cri::ResultCallback> g_cudsResultCallback{nullptr};
 /// Started by the last connect; null when not connected.
 constinit cri::Immortal<std::shared_ptr<cri::NotificationThread>> g_cudsThread;
+
+/// The environment variable that names the message files whose contents outlive a preparation.
+constexpr char kKeepVariable[] = "CUDS_KEEP_MESSAGES";
+
+/// One value of the variable, and the files that it spares.
+struct KeepChoice {
+    const char* value;
+    bool results;
+    bool requests;
+};
+
+/// The first one also holds when the variable is missing, empty or has a value that is not here.
+constexpr KeepChoice kKeepChoices[] = {
+    {"none", false, false},
+    {"results", true, false},
+    {"requests", false, true},
+    {"all", true, true},
+};
 
 bool PrepareFiles();
 
@@ -53,6 +77,29 @@
     .readPriority = DLOG_ERROR,
 };
 
+/// What the variable chooses at this moment; `fileName` is only named in the log, when the value is
+/// not known.
+const KeepChoice& ChosenKeep(const char* fileName) {
+    const char* const value = getenv(kKeepVariable);
+    if (!value || !*value) return kKeepChoices[0];
+    for (const KeepChoice& choice : kKeepChoices) {
+        if (strcmp(value, choice.value) == 0) return choice;
+    }
+    CRI_LOG(DLOG_ERROR, "CUDSInotifyInit", "[WN] %s=\"%s\" is not known, \"%s\" is not kept\n",
+            kKeepVariable, value, fileName);
+    return kKeepChoices[0];
+}
+
+/// Whether the preparation of this file has to spare what is in it.
+bool KeepsContents(const char* fileName) {
+    const bool isResults = strcmp(fileName, kFace.resultFile) == 0;
+    const bool isRequests = strcmp(fileName, kFace.requestFile) == 0;
+    // The variable speaks of the channel's own two files; one of another name is always truncated.
+    if (!isResults && !isRequests) return false;
+    const KeepChoice& choice = ChosenKeep(fileName);
+    return isResults ? choice.results : choice.requests;
+}
+
 // Prepares the result file and then the request file, stopping at the first one that fails, so the
 // request file is left untouched when the result file cannot be prepared.
 bool PrepareFiles() {
@@ -98,21 +145,29 @@
     return own ? Place::kMayBeWritten : Place::kElsewhere;
 }
 
-bool WriteTestLine(const char* path) {
+enum class Outcome { kWritten, kKept, kFailed };
+
+/// Leaves the test line in the file; with `keep`, a file that is not empty stays as it is.
+Outcome WriteTestLine(const char* path, bool keep) {
     constexpr char kLine[] = "cuds_method_ld_test\n";
-    // Creates or truncates the file; O_NONBLOCK keeps the open from waiting when the path is a
-    // FIFO with no reader.
+    // To keep the contents the file is opened for appending: a message that another process writes
+    // after the size was looked at is then followed by the test line, not overwritten by it.
+    const int contents = keep ? O_APPEND : O_TRUNC;
+    // Creates the file when it is missing; O_NONBLOCK keeps the open from waiting when the path is
+    // a FIFO with no reader.
     const cri::Descriptor file(
-        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        open(path, O_WRONLY | O_CREAT | contents | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat status = {};  // a pipe whose reader goes away would raise a signal
     // Anything but a regular file is refused after opening, without writing to it.
     if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         CRI_LOG(DLOG_ERROR, "CUDSInotifyInit", "file open error %s\n", path);
-        return false;
-    }
+        return Outcome::kFailed;
+    }
+    if (keep && status.st_size > 0) return Outcome::kKept;
     // The test line has 20 bytes, its terminating zero left out; a shorter write counts as
     // failure.
-    return write(file.Get(), kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1);
+    const ssize_t written = write(file.Get(), kLine, sizeof kLine - 1);
+    return written == static_cast<ssize_t>(sizeof kLine - 1) ? Outcome::kWritten : Outcome::kFailed;
 }
 
 // Built at constant initialisation from the face, the running flag, the thread slot and the result
@@ -126,7 +181,8 @@
     return s_channel.object;
 }
 
-// The file is looked for under kMessageDirectory; a null name gives kChannelNotStarted at once.
+// The file is looked for under kMessageDirectory; a null name gives kChannelNotStarted at once. A
+// message file whose contents CUDS_KEEP_MESSAGES spares is reported as done like a written one.
 int CUDSInotifyInit(const char* fileName) {
     const cri::CancellationHeldOff heldOff;
     if (!fileName) return cri::kChannelNotStarted;
@@ -137,7 +193,12 @@
     // on to the next file.
     if (place == Place::kElsewhere) return cri::kChannelDone;
     if (place == Place::kUnusable) return cri::kChannelNotStarted;
-    if (!WriteTestLine(path)) return cri::kChannelNotStarted;
+    const Outcome outcome = WriteTestLine(path, KeepsContents(fileName));
+    if (outcome == Outcome::kFailed) return cri::kChannelNotStarted;
+    if (outcome == Outcome::kKept) {
+        CRI_LOG(DLOG_INFO, "CUDSInotifyInit", "file contents kept %s\n", path);
+        return cri::kChannelDone;
+    }
     CRI_LOG(DLOG_INFO, "CUDSInotifyInit", "file write success %s\n", path);
     return cri::kChannelDone;
 }
